The system menu tests spell out a full CreateWindow call for each extra window, and the class, origin, menu, instance and creation arguments are the same each time. State those shared arguments once, so that each test shows just what sets its window apart. The windows created must stay the same.

Three extra windows are made in these tests: `second`, `childWindow` and `plainWindow`. Each is a CreateWindow call with eleven arguments, of which six never vary: the class "TestWindow", the position 0, 0, a menu of 0, the instance taken from `instanceOf(window)` and a null creation pointer, with width and height always equal to each other as well. What matters to a reader is the style and, for the child, the parent. Both are buried among zeros, and it takes counting to see which 0 is the parent and which is the menu.

I put the call into one helper, `createAnother`, which takes the live window, the title, the style, the side length and an optional parent. `instanceOf` serves just these calls, so its lookup moves into the helper, and the comment about passing a live window moves with it. I considered keeping `instanceOf` and shortening only the two calls that sit side by side, but that would leave the third one spelled out and two ways of doing the same thing. I also considered fixing one size for all three windows. The sizes differ today, though, and changing them has no place in a cleanup, so the side length stays a parameter.

The parent has to be separate from the window that supplies the instance. The child passes `window` for both, while the other two leave the parent at its default of 0. For `plainWindow`, the present call passes WS_POPUP, 0, 0, 10, 10, 0, 0 and the instance. `createAnother(window, "", WS_POPUP, 10)` expands to exactly those values. For `second`, the title "Second", WS_OVERLAPPEDWINDOW and a side of 50 likewise give the same 50 by 50 window with no parent.

The lookup still dereferences the record unchecked, which is safe here because the callers pass the window that `withWindow` hands them. No new test is needed: the ASSERT_NE checks on the child and the plain window still catch a failed creation, and the existing expectations pin down the rest.

@@ -61,8 +61,13 @@
     return {top, recent};
 }
 
-// Dereferences the window record without checking it, so callers must pass a live window.
-HINSTANCE instanceOf(HWND window) { return user::find(window)->instance; }
+// Another window of the test program's class and of the same instance as `window`: a square of
+// `size` at 0, 0, without a menu. Dereferences the record of `window` without checking it, so
+// callers must pass a live window.
+HWND createAnother(HWND window, LPCSTR title, LONG style, INT size, HWND parent = 0) {
+    return CreateWindow("TestWindow", title, style, 0, 0, size, size, parent, 0,
+                        user::find(window)->instance, nullptr);
+}
 
 // Runs `inside` with a window of the test program, in a session.
 void withWindow(const std::function<void(HWND)>& inside) {
@@ -190,8 +195,7 @@
         again = GetSystemMenu(window, FALSE);
         itemTexts = texts(first);
         itemIds = ids(first);
-        HWND second = CreateWindow("TestWindow", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0,
-                                   instanceOf(window), nullptr);
+        HWND second = createAnother(window, "Second", WS_OVERLAPPEDWINDOW, 50);
         other = GetSystemMenu(second, FALSE);
         DeleteMenu(other, SC_CLOSE, MF_BYCOMMAND);
     });
@@ -247,10 +251,8 @@
 TEST(SystemMenu, OnlyWindowsWithOneHaveOne) {
     HMENU child = 1, plain = 1, desktop = 1;
     withWindow([&](HWND window) {
-        HWND childWindow = CreateWindow("TestWindow", "", WS_CHILD | WS_SYSMENU, 0, 0, 10, 10,
-                                        window, 0, instanceOf(window), nullptr);
-        HWND plainWindow = CreateWindow("TestWindow", "", WS_POPUP, 0, 0, 10, 10, 0, 0,
-                                        instanceOf(window), nullptr);
+        HWND childWindow = createAnother(window, "", WS_CHILD | WS_SYSMENU, 10, window);
+        HWND plainWindow = createAnother(window, "", WS_POPUP, 10);
         ASSERT_NE(childWindow, 0);
         ASSERT_NE(plainWindow, 0);
         child = GetSystemMenu(childWindow, FALSE);
